Report columns get a type, width and decimals from the declared type, but tables copied into SQLite from other database systems often declare types we don't recognise. Such a column is typed by its first row's value, so an empty result or a leading NULL loses its real type. Please recognise:

- INT UNSIGNED and similar, with room for the unsigned range
- NUMBER(p,s), without losing decimals
- VARCHAR2 and the national character types
- SERIAL types, INT4, FLOAT4 and FLOAT8
- SMALLMONEY
- BIT as true/false, but BIT(8) as a number
- DATETIME2, SMALLDATETIME and TIMESTAMP WITHOUT TIME ZONE as dates
- TINYBLOB, MEDIUMBLOB and LONGBLOB

Types recognised today must keep their meaning.

DescribeColumns parses the declared type of each column and passes type.Name to FindTypeName. That function compares the whole name with the entries of kTypeNames and returns nullptr when none is equal. In that case DescribeByValue decides, using the storage class of the first row's value, or SQLITE_NULL when the query has no rows. So a name that is missing from the table does not only lose a nicety: the declaration is ignored completely, including the sizes that were already parsed from it.

This matters for tables copied from another database system, because SQLite accepts nearly any words as a type name and hands them back unchanged. A column declared DATETIME2 or SMALLMONEY says clearly what it is, yet its description depends on the data. From what I know of the program, an undeclared integer column becomes adBigInt and a NULL becomes adVarChar(255), so the same report can change its layout when the first row happens to be NULL.

Take SMALLINT UNSIGNED with a NULL in the first row. The parsed name is "SMALLINT UNSIGNED", FindTypeName finds no equal entry, and DescribeByValue sees SQLITE_NULL, so the column ends up as text. I want this column to be adInteger whatever the first row holds, because an unsigned 16-bit value goes up to 65535, which adSmallInt cannot hold and adInteger can.

NUMBER(12,2) is the second example. The parser yields the name "NUMBER" and the sizes 12 and 2, but the name is unknown and the sizes go unused. If the first stored value is the integer 5, the column is described as an integer column although it is declared with two decimals. With the name known, DescribeDeclared goes through its adNumeric case and sets Precision to 12 and NumericScale to 2.

Most of the need is met by more rows in kTypeNames, since each of those names has one fixed meaning among the ADO types that the table already uses. I stay with those ADO types on purpose: the field layer probably handles each of them already, whereas a type such as adUnsignedInt would have to be checked there and in the switch that picks the value kind. The national character names map to adWChar and adVarWChar, just as NCHAR and NVARCHAR presumably do.

Qualifiers are different, because listing every integer name with UNSIGNED before it, after it and combined with ZEROFILL would multiply the table. I prefer to take the qualifier words out of the name and look up what remains. RemoveWords does that for whole words only. This is essential, because SIGNED is also the tail of UNSIGNED, and a plain substring removal would leave "UN" behind. For "INT UNSIGNED" it finds the word at index 4, removes it together with the blank before it, and leaves "INT".

The order of the two lookups matters too. UNSIGNED BIG INT is a single type name in SQLite's own documentation, and I expect the table to hold it under exactly that spelling. If the qualifiers came off first, "BIG INT" would remain and might match nothing. So FindDeclaredType looks up the complete name first and removes words only after that fails. This also guarantees that every name that is found today, apart from the two size rules, returns the same entry with Unsigned still false.

For an unsigned integer, the table's type would be one step too narrow: adInteger cannot hold 4000000000. UnsignedType therefore moves adTinyInt to adSmallInt, adSmallInt to adInteger and adInteger to adBigInt, and leaves everything else alone. BIGINT UNSIGNED stays adBigInt, because SQLite stores no integer wider than 64 bits anyway. MEDIUMINT UNSIGNED also becomes adBigInt if the table maps MEDIUMINT to adInteger; that is wider than strictly needed, but harmless. ZEROFILL counts as unsigned, since the system that has the word treats it that way.

Two names depend on their size. BIT is a truth value when it stands alone or as BIT(1), but BIT(8) holds a number, and showing it as true or false would destroy information. For a size above 1, FindDeclaredType returns the BIGINT entry instead. A plain BIT column that is described as an integer today becomes a Boolean column, which is the purpose of the request.

NUMBER needs more care. Without a precision it is a floating decimal, so treating it like a DECIMAL with scale 0 would be wrong. In addition, the BCD values of this program hold the amount times 10,000, which leaves room for four decimals only. Declaring NUMBER(12,6) as adNumeric would therefore round 1.234567, which a column typed as a real shows in full. A missing precision, a scale above kCurrencyDecimals and a negative scale all go to the DOUBLE entry, while NUMBER(12,2) and NUMBER(10) stay adNumeric. I do not touch DECIMAL itself, because its current handling is not part of this request.

For timestamps, WITHOUT TIME ZONE adds nothing to the meaning, so removing it turns the declaration into plain TIMESTAMP or TIME. I deliberately keep WITH TIME ZONE unknown. Its stored text usually carries an offset, and a date value has no place to keep one, so the column would silently show a shifted time where it shows the stored text today. A comment in FindDeclaredType records that reason, so nobody adds the phrase later for symmetry.

The plumbing is small. TDeclaredType gets an Unsigned member with a default, so the early return of a name and empty sizes in the parser should still compile as aggregate initialisation. DescribeDeclared receives the whole declaration instead of only the sizes, and binds sizes to declared.Sizes, so its existing cases read as before. FindDeclaredType changes the declaration it is given; that is acceptable because type is a local variable in DescribeColumns and is used for nothing but this decision.

One consequence deserves mention: LONGBLOB and its relatives are now binary columns even if the first row happens to contain text. That matches the declaration, and it should match how a BLOB column behaves. Names that are still unknown after the second lookup return nullptr and reach DescribeByValue exactly as they do today. The same holds for a column declared as nothing but UNSIGNED, because the name left after the removal is empty and equals no entry.

Tests should create a table with these declarations and open a query over it while it is empty, because then no value can mask a wrong lookup. They should pin INT UNSIGNED and UNSIGNED INT as adBigInt, SMALLINT UNSIGNED as adInteger, NUMBER(12,2) as adNumeric with precision 12 and scale 2, and NUMBER and NUMBER(12,6) as adDouble. BIT and BIT(8) should give adBoolean and adBigInt. UNSIGNED BIG INT, DECIMAL(12,2) and an invented type name should be checked as well, to prove that the present behaviour holds.

@@ -63,6 +63,20 @@
     TTypeName{"DATETIME", adDBTimeStamp},     TTypeName{"TIMESTAMP", adDBTimeStamp},
     TTypeName{"TIME", adDBTime},              TTypeName{"BLOB", adLongVarBinary},
     TTypeName{"GRAPHIC", adLongVarBinary, true}, TTypeName{"IMAGE", adLongVarBinary, true},
+    // Names of other database systems, which tables copied from there keep.
+    TTypeName{"CHAR VARYING", adVarChar},     TTypeName{"VARCHAR2", adVarChar},
+    TTypeName{"NTEXT", adVarWChar},           TTypeName{"NVARCHAR2", adVarWChar},
+    TTypeName{"NATIONAL CHAR", adWChar},      TTypeName{"NATIONAL CHARACTER", adWChar},
+    TTypeName{"NCHAR VARYING", adVarWChar},   TTypeName{"NATIONAL VARCHAR", adVarWChar},
+    TTypeName{"NATIONAL CHAR VARYING", adVarWChar},
+    TTypeName{"NATIONAL CHARACTER VARYING", adVarWChar},
+    TTypeName{"INT4", adInteger},             TTypeName{"SERIAL", adInteger},
+    TTypeName{"SMALLSERIAL", adSmallInt},     TTypeName{"BIGSERIAL", adBigInt},
+    TTypeName{"FLOAT4", adDouble},            TTypeName{"FLOAT8", adDouble},
+    TTypeName{"NUMBER", adNumeric},           TTypeName{"SMALLMONEY", adCurrency},
+    TTypeName{"SMALLDATETIME", adDBTimeStamp}, TTypeName{"DATETIME2", adDBTimeStamp},
+    TTypeName{"BIT", adBoolean},              TTypeName{"TINYBLOB", adLongVarBinary},
+    TTypeName{"MEDIUMBLOB", adLongVarBinary}, TTypeName{"LONGBLOB", adLongVarBinary},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -73,9 +87,11 @@
 
 // A declared type such as "decimal ( 12, 2 )": its name in upper case with single
 // blanks, and the numbers in brackets (none when they do not read as numbers).
+// FindDeclaredType takes qualifiers such as UNSIGNED out of the name.
 struct TDeclaredType {
     std::string Name;
     std::vector<int> Sizes;
+    bool Unsigned = false;
 };
 
 TDeclaredType ParseDeclaredType(std::string_view declared) {
@@ -101,14 +117,41 @@
     return result;
 }
 
+// Takes `words` out of a name with single blanks, where they stand as whole words: the
+// SIGNED in UNSIGNED is none. False when the name does not hold them.
+bool RemoveWords(std::string& name, std::string_view words) {
+    for (std::size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+        std::size_t end = at + words.size();
+        if ((at > 0 && name[at - 1] != ' ') || (end < name.size() && name[end] != ' ')) continue;
+        // One blank beside the words goes with them.
+        if (end < name.size()) ++end;
+        else if (at > 0) --at;
+        name.erase(at, end - at);
+        return true;
+    }
+    return false;
+}
+
 const TTypeName* FindTypeName(const std::string& name) {
     for (const TTypeName& known : kTypeNames)
         if (known.Name == name) return &known;
     return nullptr;
 }
 
-void DescribeDeclared(TColumnDescriptor& column, const TTypeName& known, const std::vector<int>& sizes) {
-    column.Type = known.Type;
+// The signed type with room for the unsigned values of an integer type. There is none
+// above adBigInt, nor a need for one: SQLite's integers are 64-bit.
+int UnsignedType(int type) {
+    switch (type) {
+        case adTinyInt: return adSmallInt;
+        case adSmallInt: return adInteger;
+        case adInteger: return adBigInt;
+        default: return type;
+    }
+}
+
+void DescribeDeclared(TColumnDescriptor& column, const TTypeName& known, const TDeclaredType& declared) {
+    const std::vector<int>& sizes = declared.Sizes;
+    column.Type = declared.Unsigned ? UnsignedType(known.Type) : known.Type;
     column.Graphic = known.Graphic;
     switch (known.Type) {
         case adVarChar: case adChar: case adVarWChar: case adWChar:
@@ -125,6 +168,28 @@
         default:
             break;
     }
+}
+
+// The known type that a declaration means, or nullptr. Qualifiers come off the name only
+// when the whole name is not known: UNSIGNED BIG INT is a name of its own.
+const TTypeName* FindDeclaredType(TDeclaredType& type) {
+    const TTypeName* known = FindTypeName(type.Name);
+    if (!known) {
+        const bool zeroFill = RemoveWords(type.Name, "ZEROFILL");  // implies UNSIGNED
+        type.Unsigned = RemoveWords(type.Name, "UNSIGNED") || zeroFill;
+        RemoveWords(type.Name, "SIGNED");
+        // WITH TIME ZONE stays unknown: its values carry an offset, which a date would lose.
+        RemoveWords(type.Name, "WITHOUT TIME ZONE");
+        known = FindTypeName(type.Name);
+    }
+    // BIT is a truth value, but BIT(8) is a number of eight bits.
+    if (type.Name == "BIT" && !type.Sizes.empty() && type.Sizes[0] > 1) return FindTypeName("BIGINT");
+    // NUMBER without a precision is a floating one, and a BCD value holds four decimals only.
+    if (type.Name == "NUMBER") {
+        const int scale = type.Sizes.size() > 1 ? type.Sizes[1] : 0;
+        if (type.Sizes.empty() || scale < 0 || scale > kCurrencyDecimals) return FindTypeName("DOUBLE");
+    }
+    return known;
 }
 
 void DescribeByValue(TColumnDescriptor& column, int storageClass) {
@@ -272,8 +337,8 @@
         column.Name = Utf8ToAnsi(name ? name : "");
         const char* declared = sqlite3_column_decltype(query_, i);
         TDeclaredType type = ParseDeclaredType(declared ? declared : "");
-        const TTypeName* known = FindTypeName(type.Name);
-        if (known) DescribeDeclared(column, *known, type.Sizes);
+        const TTypeName* known = FindDeclaredType(type);
+        if (known) DescribeDeclared(column, *known, type);
         else DescribeByValue(column, eof_ ? SQLITE_NULL : sqlite3_column_type(query_, i));
 
         TValueKind kind = TValueKind::Text;
